The pickup tests never run a frame in which the only items left are out of reach, so a stray message or energy gain there would go unnoticed. Cover that frame, and a door key that is collected once the player steps close enough.

The reach test ends as soon as the last reachable item is taken. It checks that energy is 3100, that the message has 200 frames and that the two remaining items are still linked, but it does not run another frame with just those two. If `collect_pickups` set a message before its distance check, an item taken in the same frame could hide the mistake.

I add one more frame at the end of that test. `g_message_line` has to be cleared first, because the line still holds the last pickup's text. After the call, records 0 and 1 must still be there, `g_energy` must still be 3100 and `message_text` must be 0. Under the present lines, a stray message from an unreachable item in that state would pass; under the new ones it fails.

The second gap is movement. I want a case where the item stays put and the player moves, since that is how pickups happen in play. A door key suits this better than an energy item because it leaves three separate traces: the `g_door_keys` entry, the message and the recoloured indicator. The key lies at (100, 150) and the player starts at (100, 100), so the distance is 50 and the item must be refused, with the indicator pixel still at the fill value 0x93. Calling `place(100, 101)` brings the distance to 49, and the next frame must take the key, set entry 5 to 1 and show the gold key message. `place` puts the eye 60 above the floor, so on a floor at 0 the height still matches the key's -60 and only the horizontal distance changes.

I set `g_door_keys[5]` to 0 explicitly rather than rely on its start value. I also keep to outcomes that the pickup rules already imply, so both checks should pass with the program as it stands. I leave `g_hud_dirty` out of the silent frame, because whether anything else touches it still has to be checked.

@@ -84,6 +84,12 @@
     EXPECT_EQ(message(), "Bonus Energy transmitted from Revev homeworld.");
     EXPECT_EQ(g_message_line.message_frames, 200u);
     EXPECT_EQ(map_segment(0)->chain_head != 0, true); // the two left are still linked
+    // With only those two left, a further frame takes nothing, gives nothing and says nothing.
+    g_message_line = {};
+    collect_pickups();
+    EXPECT_FALSE(gone(0) || gone(1));
+    EXPECT_EQ(g_energy, 3100);
+    EXPECT_EQ(g_message_line.message_text, 0u);
 }
 
 TEST_F(Pickups, EnergyIsCappedAt9999) {
@@ -105,6 +111,21 @@
     EXPECT_EQ(back_buffer()[456 * 640 + 619], 0x93);
     EXPECT_EQ(back_buffer()[441 * 640 + 8], 0x93); // red is not held
     EXPECT_EQ(g_hud_dirty, 0xFFFFFFFFu);
+}
+
+TEST_F(Pickups, AKeyOutOfReachWaitsUntilThePlayerStepsCloser) {
+    build({{0x8D, 100, 150, -60}}); // 50 across: just out of reach
+    g_door_keys[5] = 0;
+    collect_pickups();
+    EXPECT_FALSE(gone(0));
+    EXPECT_EQ(g_door_keys[5], 0);
+    EXPECT_EQ(g_message_line.message_text, 0u);
+    EXPECT_EQ(back_buffer()[451 * 640 + 619], 0x93); // the gold indicator is not lit
+    place(100, 101); // 49 across
+    collect_pickups();
+    EXPECT_TRUE(gone(0));
+    EXPECT_EQ(g_door_keys[5], 1);
+    EXPECT_EQ(message(), "Gold door key found.");
 }
 
 TEST_F(Pickups, StasisPiecesCountUpAndASeventhVanishesSilently) {
